Setting nosymfollow on a mount depends on finding that mount in /proc/self/mountinfo, and today the lookup misses valid mount points. It finds nothing when the path contains a space, tab, newline or backslash, when the path ends in a slash, or when it is longer than 1023 characters. The options then come back empty, as if the mount did not exist, so a mount that has the flag can be reported as lacking it. The lookup should find the mount in these cases, and table lines of any length should be read as single lines. Paths that are found today must give the same options.

mount_options looks for the mount by comparing the path that the caller passes with the mount-point field of each line in /proc/self/mountinfo. The comparison is a plain strcmp, so it succeeds only if both sides spell the path the same way. The table has its own spelling, however. The kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits, so that a path stays a single field. The present code never translates that back.

Take a mount at "/srv/my files" with the options "rw,nosuid,relatime". Its table field is "/srv/my\040files". The present sscanf reads that text into point, strcmp finds it different from "/srv/my files", and mount_options returns "". With the field decoded first, the two strings are equal and the function returns "rw,nosuid,relatime". A path such as "/srv/data" contains no backslash in the table, so decoding leaves it as it is and the match works as before.

The empty result matters because mount_options uses "" to mean that no mount was found. The header promises EOPNOTSUPP where the mount does not have the flag afterwards, and it also promises that the other flags are kept. Both promises probably rest on this lookup, so a missed match most likely turns a successful request into EOPNOTSUPP, and it leaves a remount without the flags it should carry over. forgetful_main.cpp passes mountpoint.c_str() and takes the returned error, so it has to rely on that answer being right.

Two further causes lead to the same miss. The first is a trailing slash. For "/srv/data/" the table holds "/srv/data", strcmp fails, and the result is "" again. I strip trailing slashes from the wanted path before the loop, and I stop at one character so that "/" stays "/". I leave relative paths and symbolic links alone, because they need real path resolution and not a lexical rule.

The second cause is the fixed buffers. With %1023s, a path of 1100 characters is cut after 1023, and the following %511s takes the remaining 77 characters as the flags. Both conversions succeed, so the line is not skipped, but point can never equal the full path. Octal escapes make this worse, since each escaped character takes four characters in the table. Likewise, fgets with a 4096-byte buffer hands over a longer line in pieces, and each later piece is parsed as though it were a table line of its own. Reading with getline and cutting the fields into std::string removes these limits together, which is simpler than choosing larger numbers.

The obvious alternative is to escape the caller's path once and compare it with the raw field. That is a little less code, but it has to escape exactly the same set of characters as the kernel, and any difference brings the miss back. Decoding accepts whatever octal escapes the table contains, so I prefer it. Asking the mount itself, or resolving the path through it, is not attractive either: the comment on mount_options already explains that a FUSE mount answers statfs only once its daemon serves requests. The lookup should go on using nothing but the table and the given string.

The decoder has to work in a single pass. A directory literally named "a\040b" appears in the table as "a\134040b". Decoding "\134" gives a backslash, and the "040" after it must stay ordinary text, so the loop skips the three digits it has used and never looks at its own output again. A backslash that is not followed by three octal digits is copied unchanged. The check for enough remaining characters matters as well, so that a backslash near the end of a field is not read as an escape.

Some behaviour has to stay as it is. When several lines have the same mount point, the last one wins, because it is the mount on top. A line without an options field is still ignored, which the check for empty flags now does in place of the sscanf count. An unreadable table still gives "". The buffer that getline allocates has to be freed once the loop is over, and this is why cstdlib is needed.

The lookup sits next to file-local helpers, so a test probably has to go through mount_nosymfollow on a real mount, for instance a tmpfs in a private mount namespace on a kernel that supports the flag. It should expect 0 for a mount point with a space, for one whose name contains a backslash followed by digits, and for a plain one passed with a trailing slash. A plain path without the slash belongs beside them, to show that the ordinary case still works.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,22 +25,55 @@
 constexpr uint64_t kAttrNoSymfollow = 0x00200000;
 constexpr unsigned long kMsNoSymfollow = 256;
 
+// Takes the next space-separated field of a mountinfo line off `*cursor`;
+// "" at the end of the line.
+std::string next_field(const char** cursor) {
+  *cursor += strspn(*cursor, " \n");
+  size_t length = strcspn(*cursor, " \n");
+  std::string field(*cursor, length);
+  *cursor += length;
+  return field;
+}
+
+// The path a mountinfo field stands for. The kernel writes a space, tab,
+// newline or backslash in a path as a backslash and three octal digits.
+std::string unescape_path(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    bool escape = field[i] == '\\' && field.size() - i > 3 &&
+                  field.find_first_not_of("01234567", i + 1) >= i + 4;
+    if (escape) {
+      path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;  // the digits; what they stand for is not unescaped again
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 // The per-mount options ("rw,nosuid,relatime") of the mount on top of
 // `mountpoint` in /proc/self/mountinfo, or "" when none is found. Read from
 // the table, not from the mount: a FUSE mount answers statfs only once its
-// daemon serves requests.
+// daemon serves requests. Trailing slashes of `mountpoint` do not count.
 std::string mount_options(const char* mountpoint) {
   FILE* table = fopen("/proc/self/mountinfo", "re");
   if (table == nullptr) return "";
   std::string options;
-  char line[4096];
-  while (fgets(line, sizeof(line), table) != nullptr) {
+  std::string wanted = mountpoint;
+  while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
+  char* line = nullptr;  // allocated and grown by getline
+  size_t capacity = 0;
+  while (getline(&line, &capacity, table) != -1) {
     // id parent major:minor root mount-point options ...
-    char point[1024];
-    char flags[512];
-    if (sscanf(line, "%*s %*s %*s %*s %1023s %511s", point, flags) != 2) continue;
-    if (strcmp(point, mountpoint) == 0) options = flags;  // the last one is on top
+    const char* cursor = line;
+    for (int skipped = 0; skipped < 4; ++skipped) next_field(&cursor);
+    std::string point = unescape_path(next_field(&cursor));
+    std::string flags = next_field(&cursor);
+    if (flags.empty()) continue;
+    if (point == wanted) options = flags;  // the last one is on top
   }
+  free(line);
   fclose(table);
   return options;
 }
